The Qt Quick benchmark covers building a field, typing into it and the heap it takes. It has no scenario for two other things a form does often: a program giving the field a new address, and the keyboard focus moving from one field to another. A slowdown in either would go unnoticed. Please add scenarios named `assign` and `focus`, each runnable for `editor` and `reference` and each reported per single operation, with rendering included. A run where the address or the focus does not arrive should stop with an error. The existing scenarios must measure what they measure today.

The program takes a scenario name and compares it with three words: `build`, `keystroke` and `heap`. Creation, typing and memory are therefore the only costs it can report for `AddressField` against the masked `TextField`. Two ordinary events in a form have no figure: code that writes a new value to `text`, and the focus passing from one address field to the next.

Neither cost can be read off the existing figures. A keystroke changes one digit in one place, while an assignment can replace the whole address, which the editor has to spread over its separate fields. The keystroke scenario does give its item the focus, but it does so while setting up, before the call to `countedPhase`. If entering a field became much more expensive, the keystroke figure would probably not show it.

I want both new scenarios to follow the pattern the file already uses: prepare a `Scene`, run the work once uncounted, check that it does what its name says, then run it again inside `countedPhase`. The uncounted round keeps one-time costs, such as first-use initialisation, out of the result. Each operation is followed by `nextFrame()`, so the figure includes the frame that shows the change.

For `assign`, I alternate between two addresses. Writing the same value repeatedly would measure little, because a property setter usually returns early when nothing changes. The item starts at `192.168.0.1`, and the other address is `10.20.30.40`, which differs in all four numbers, so every field of the editor has something to update. Turn 0 writes `10.20.30.40`, turn 1 writes the original back, and turn 99 writes the original again. With 100 turns, both rounds start from the same text.

The command line shows the difference most simply. Today `assign editor` matches none of the three names, so the final `else` returns 2 and nothing is measured. Afterwards the same arguments reach the new scenario. Under callgrind the dump is named `assign:100`. Without valgrind, if the round took 2,000,000 nanoseconds, the output would be `assign 20.000 us`, because `countedPhase` divides by the number of assignments.

For `focus`, I considered one item that gains and then loses the focus. Losing it needs somewhere for the focus to go, and Qt Quick's focus scopes make that awkward: focusing a scope passes the active focus on to the item that already holds it within the scope. Two items of the same kind avoid the question. Even turns enter the first and odd turns enter the second, so each operation is one departure and one arrival, as it is when a user moves through a form.

I also considered sending Tab keys with `QTest::keyClick`. The editor has several inner fields, at least `field0` and `field3` by their object names, so one Tab may only move within it, while the reference is a single item. The two subjects would then do a different number of things per key. Calling `forceActiveFocus` with `Qt::TabFocusReason` gives both of them exactly one move per turn.

The keystroke setup already knows how to enter each subject. For the editor it focuses `field0`, because every way in leads there, and for the reference it focuses the item itself. The focus scenario needs the same rule, so I move it into a small function, `enter`, which both scenarios use. In keystroke the sequence stays as it is: the editor is entered by `field0`, then `field3` takes the focus with the cursor at 1, and the reference is entered directly with the cursor at 10.

A cheap figure is the most misleading kind of failure here. The keystroke scenario already guards against it by typing a trial digit and exiting if the text is unchanged. `assign` gets a similar check: after the uncounted round it writes each of the two addresses, waits for a frame and compares the `text` property with what it wrote. Comparing for equality is stricter than asking whether something changed, and it also leaves the item at `192.168.0.1` for the counted round.

The check for `focus` asks the window which item holds the active focus. For the reference that should be the item itself, but for the editor it is one of the inner fields, so an equality test alone would always fail there. I accept either the item or something below it in the visual tree, using `isAncestorOf`. That is the same tree `findItem` walks, which matters because the editor's fields are not its QObject children. The two items are separate, so focus in one cannot pass for focus in the other.

The order of that check matters as well. It enters the first item and then the second, so the second holds the focus when counting begins. Turn 0 of the counted round enters the first item and is therefore a real move. Had the check ended on the first item, one of the 100 moves would have cost almost nothing. The uncounted round likewise ends on the second item, because turn 99 is odd.

The present code prints a message to stderr and calls `std::exit(1)` in three places: a QML error, a window that never activates, and keys that type nothing. Two more checks would make five copies of those lines. I put them in one `fail` function and use it in all five places. The three existing messages and their exit status stay the same. Passing `qPrintable(component.errorString())` as an argument is safe, because the temporary it points into lives until the full call expression ends.

Ownership needs some care, since a created item only gets the content item as its visual parent. The new scenarios hold their items in `std::unique_ptr`, declared after the `Scene`, so the items are destroyed while its engine and window still exist. In `focus` the second item is placed at y 100, well inside the 480-pixel window and probably clear of the first, so that each is drawn in full.

The comment on `Scene` says which scenarios run an uncounted round first, so it has to name the two new ones, and the command line at the top of the file has to list them. A sensible test is to run both names for both subjects and expect exit status 0 and one line for the figure when valgrind is absent. It still has to be checked whether `count_instructions.py` needs to be told about the new names before it collects them; the dump names keep the `figure:divisor` form it reads.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt Quick scenarios of instruction_benchmark: AddressField against a TextField with the
 // input mask 000.000.000.000, in a shown and active window on the software renderer.
-//   quick_instruction_benchmark build|keystroke|heap editor|reference
+//   quick_instruction_benchmark build|keystroke|heap|assign|focus editor|reference
 #include "CountedPhase.h"
 #include "FindItem.h"
 
@@ -21,11 +21,18 @@
 
 namespace {
 
+// Ends the process where going on would measure something other than the scenario names.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
 // Measures an AddressField or its masked TextField in a live Qt Quick window. main() picks a
 // scenario, which builds a Scene, creates items in it and calls nextFrame() after a change so that
-// rendering is part of the cost. The build and keystroke scenarios run their work once uncounted,
-// then again inside countedPhase(); the heap scenario instead compares allocated bytes before and
-// after creating its items. A Scene needs a QGuiApplication to exist first.
+// rendering is part of the cost. The build, keystroke, assign and focus scenarios run their work
+// once uncounted, then again inside countedPhase(); the heap scenario instead compares allocated
+// bytes before and after creating its items. A Scene needs a QGuiApplication to exist first.
 class Scene
 {
 public:
@@ -38,19 +45,15 @@
                                  : "import QtQuick.Controls\nTextField { inputMask: "
                                    "\"000.000.000.000\"; text: \"192.168.0.1\" }",
                           QUrl());
-        if (component.isError()) {
-            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            std::exit(1);
-        }
+        if (component.isError())
+            fail(qPrintable(component.errorString()));
         // The count that nextFrame() waits on.
         QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames; });
         window.resize(640, 480);
         window.show();
         window.requestActivate();
-        if (!QTest::qWaitForWindowActive(&window)) {
-            std::fprintf(stderr, "the window was never activated\n");
-            std::exit(1);
-        }
+        if (!QTest::qWaitForWindowActive(&window))
+            fail("the window was never activated");
         nextFrame();
     }
 
@@ -72,6 +75,13 @@
         window.update();
         while (frames < awaited)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Whether the keyboard focus is on the item or, as with the editor's fields, below it.
+    bool hasFocus(const QQuickItem* item) const
+    {
+        const QQuickItem* focused = window.activeFocusItem();
+        return focused && (focused == item || item->isAncestorOf(focused));
     }
 
     // Declared before the component, which is built from its address; the reverse order of
@@ -82,6 +92,14 @@
     int frames;
 };
 
+// Moves the focus into an item as the Tab key does: into the editor by field 0, as every way in
+// leads there, and onto the reference itself.
+void enter(QQuickItem* item, bool editor)
+{
+    QQuickItem* target = editor ? findItem(item, QStringLiteral("field0")) : item;
+    target->forceActiveFocus(Qt::TabFocusReason);
+}
+
 void build(bool editor)
 {
     Scene scene(editor);
@@ -102,14 +120,13 @@
     Scene scene(editor);
     QQuickItem* item = scene.create();
     scene.nextFrame();
+    enter(item, editor);
     if (editor) {
-        // In by field 0, as every way in leads there, then on to the last field.
-        findItem(item, QStringLiteral("field0"))->forceActiveFocus(Qt::TabFocusReason);
+        // From the field it was entered by on to the last one.
         auto* field = findItem(item, QStringLiteral("field3"));
         field->forceActiveFocus(Qt::OtherFocusReason);
         field->setProperty("cursorPosition", 1);
     } else {
-        item->forceActiveFocus(Qt::TabFocusReason);
         item->setProperty("cursorPosition", 10);
     }
     scene.nextFrame();
@@ -126,10 +143,8 @@
     // A focus the editor sends elsewhere would leave keys that type nothing, and cheap.
     const QString before = item->property("text").toString();
     QTest::keyClick(&scene.window, Qt::Key_5);
-    if (item->property("text").toString() == before) {
-        std::fprintf(stderr, "the keys type nothing\n");
-        std::exit(1);
-    }
+    if (item->property("text").toString() == before)
+        fail("the keys type nothing");
     // Takes back the trial digit, so the counted round starts from the original text.
     QTest::keyClick(&scene.window, Qt::Key_Backspace);
     scene.nextFrame();
@@ -157,6 +172,61 @@
     std::printf("heap %.0f bytes\n", double(after - before) / count);
 }
 
+void assign(bool editor)
+{
+    Scene scene(editor);
+    const std::unique_ptr<QQuickItem> item(scene.create());
+    scene.nextFrame();
+    const QString original = item->property("text").toString();
+    // Differs from the original in all four numbers, so no field is left as it was.
+    const QString other = QStringLiteral("10.20.30.40");
+    constexpr int assignments = 100;
+    auto assignTexts = [&] {
+        // An even number of turns ends on the original text, from which the next round starts.
+        for (int i = 0; i < assignments; ++i) {
+            item->setProperty("text", i % 2 == 0 ? other : original);
+            scene.nextFrame();
+        }
+    };
+    assignTexts();
+    // An address that is not taken would leave nothing to lay out, and cheap.
+    for (const QString& text : {other, original}) {
+        item->setProperty("text", text);
+        scene.nextFrame();
+        if (item->property("text").toString() != text)
+            fail("the assigned address is not taken");
+    }
+    countedPhase("assign", assignments, assignTexts);
+}
+
+void focus(bool editor)
+{
+    Scene scene(editor);
+    const std::unique_ptr<QQuickItem> first(scene.create());
+    const std::unique_ptr<QQuickItem> second(scene.create());
+    // Below the first, so that both are drawn in full.
+    second->setY(100);
+    scene.nextFrame();
+    QQuickItem* const items[] = {first.get(), second.get()};
+    constexpr int moves = 100;
+    auto moveFocus = [&] {
+        // Each move takes the focus out of one item and into the other.
+        for (int i = 0; i < moves; ++i) {
+            enter(items[i % 2], editor);
+            scene.nextFrame();
+        }
+    };
+    moveFocus();
+    // Ends on the second item, so the first counted move is a real one too.
+    for (QQuickItem* item : items) {
+        enter(item, editor);
+        scene.nextFrame();
+        if (!scene.hasFocus(item))
+            fail("the focus does not reach the item");
+    }
+    countedPhase("focus", moves, moveFocus);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +247,10 @@
         keystroke(editor);
     else if (arguments.at(1) == QLatin1String("heap"))
         heap(editor);
+    else if (arguments.at(1) == QLatin1String("assign"))
+        assign(editor);
+    else if (arguments.at(1) == QLatin1String("focus"))
+        focus(editor);
     else
         return 2;
     return 0;
